The slice-plane outlines only come out right while a plane still faces roughly the direction its kind was meant for. Once a plane is turned a quarter turn, for example a sagittal plane whose normal now points along y, its corner points are still put in order in the y-z plane, where they collapse onto a line. The outline can then run across the diagonals instead of round the rectangle. Cutting the volume's box should give a proper closed outline for a plane turned on edge like this too. Planes that are not on edge should keep their present point order.

`CutOutline` cuts the volume's bounding box with a plane and hands the cut points to `OutlineFromPoints` together with the `kind` it was given. `SortOutlinePoints` turns that `kind` into two coordinate indices, `ui` and `wi`, and orders the points by angle in that coordinate plane: x and y for kind 0, y and z for kind 1, x and z otherwise. The normal takes no part in that choice, although `CutOutline` has it at hand.

This works as long as the cut plane can be projected onto the chosen coordinate plane without folding up. A plane cuts a box in a convex polygon, and such a projection keeps it a convex polygon with the mean still inside, so the order by angle is the order round the outline. The projection fails when the normal has no component along the coordinate that is left out. The plane then stands on edge, all its points fall on one line, and different corners get the same angle.

That orientation is within reach. The dialog calls `RotateOtherViews` with the angle from the cross marker, so the axes of the other two views can be turned by 90 degrees. `UpdateSlicePlaneOutlines` passes the loop index `k` both as the row of the normal and as the kind, so a turned normal still gets the kind of its default orientation. The normals it receives probably come from those turned axes, but the gap exists for any caller that passes such a normal.

Take a box from 0 to 100 in x, 0 to 80 in y and 0 to 60 in z, cut at y = 40 with normal (0, 1, 0) and kind 1. The corners are (0, 40, 0), (100, 40, 0), (0, 40, 60) and (100, 40, 60). In y and z, the first two corners coincide and so do the last two, so the angles cannot tell the members of a pair apart. The result then depends on how the ties fall, and an order such as (0, 40, 60), (100, 40, 60), (0, 40, 0), (100, 40, 0) draws both diagonals.

With the new choice of kind, the same call compares x and z. Around the mean (50, 30) the four corners get four distinct angles: about 31 degrees for (100, 40, 60), 149 for (0, 40, 60), 211 for (0, 40, 0) and 329 for (100, 40, 0). Joining neighbours in that order goes once round the rectangle, and the closing segment completes it.

I want the decision in `CutOutline`, because that is where the normal is known. `SortOutlinePoints` and `OutlineFromPoints` only receive points and a kind, and a caller of either one asks for a particular coordinate plane, so they should keep doing what they are told. A small helper, `SortingKind`, takes the normal and the requested kind and returns the kind to use. The mapping from a kind to its coordinates moves into `SortingAxesOfKind`, so that the sort and the choice rest on the same table.

Always taking the kind with the largest normal component would be simpler, but it would change the order of the points for planes that are merely tilted. A plane with normal (0.8, 0, 0.6) and kind 0 is sorted correctly in x and y today, and its outline should still start at the same point. Building a pair of in-plane axes from the normal would have the same drawback even for the default planes. So the requested kind stands unless its projection really collapses.

The test for that compares the normal's component along the left-out coordinate with the largest component, and it switches when the ratio is below 1e-3, which is a tilt of less than about 0.06 degrees from standing on edge. An exact comparison with zero would not do, because a turn by 90 degrees leaves rounding residue such as 6e-17 in the normal. A limit of 1e-3 also keeps clear of the single-precision angles, which separate corners poorly when the projection is extremely thin. Using a ratio means the normal need not have unit length.

A few inputs need a look. For normal (1, 1, 0) and kind 0, x and y are equally large, and the strict comparison picks kind 1, which works as well as kind 2. For a zero normal or one with NaN in the left-out component, the comparison is false, so the requested kind is kept. Any kind other than 0 and 1 still maps to x and z, as the conditional expressions for `ui` and `wi` do now.

A test should cut a box of unequal sides with each kind and a normal along each axis, and check that consecutive outline points, including the closing pair, differ in just one coordinate. It should also pin that a tilted normal such as (0.8, 0, 0.6) with kind 0 gives the same order as sorting its cut points directly for kind 0. A normal with a residue of 1e-16 in the left-out component belongs there too, since that is what a real quarter turn produces.

@@ -2,9 +2,9 @@
  * Holds the geometry that keeps the slice views consistent with one another. A SliceState has one
  * shared crossing point and three sets of axes; from these come the reslice matrices, display
  * frames, clip planes and scroll bar positions. Other functions cut the volume's box into
- * outlines, or read a voxel under a point, with kNoValue for no reading, which HoverText shows as
- * "N". Matrices are row-major with the origin in the fourth column, and nothing is remembered
- * between calls.
+ * outlines, also for planes turned far from their default direction, or read a voxel under a
+ * point, with kNoValue for no reading, which HoverText shows as "N". Matrices are row-major with
+ * the origin in the fourth column, and nothing is remembered between calls.
  */
 #include "workspaces/ct/SliceGeometry.h"
 
@@ -177,15 +177,55 @@
   }
 }
 
+namespace {
+
+// The two coordinates in which the points of a kind are sorted, and the one that is left out.
+struct SortingAxes {
+  int u;
+  int w;
+  int leftOut;
+};
+
+SortingAxes SortingAxesOfKind(int kind) {
+  switch (kind) {
+    case 0: return {0, 1, 2};
+    case 1: return {1, 2, 0};
+    default: return {0, 2, 1};
+  }
+}
+
+// A plane counts as standing on edge when its normal's component along the left-out coordinate is
+// below this share of the largest component (a tilt of about 0.06 degrees).
+constexpr double kOnEdgeShare = 1e-3;
+
+// The kind whose coordinates can order the points of a plane with this normal. That is the given
+// kind unless the plane stands on edge to it, where different corners would share one angle; then
+// it is the kind that leaves out the normal's largest component.
+int SortingKind(const double normal[3], int kind) {
+  const auto component = [normal](int k) {
+    return std::abs(normal[SortingAxesOfKind(k).leftOut]);
+  };
+  int best = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (component(k) > component(best)) best = k;
+  }
+  // False for a zero normal, which therefore keeps its kind.
+  return component(kind) < kOnEdgeShare * component(best) ? best : kind;
+}
+
+}  // namespace
+
 // Puts the points in order of angle around their mean, so that joining neighbours goes round the
 // outline without crossing it. The angle is measured in the x-y plane for kind 0, y-z for kind 1
-// and x-z otherwise.
+// and x-z otherwise. The points must not collapse onto a line in that plane; SortingKind picks a
+// kind for which they do not.
 void SortOutlinePoints(vtkPoints* points, int kind) {
   if (!points) return;
   const vtkIdType n = points->GetNumberOfPoints();
   if (n == 0) return;
-  const int ui = kind == 1 ? 1 : 0;
-  const int wi = kind == 0 ? 1 : 2;
+  const SortingAxes sorting = SortingAxesOfKind(kind);
+  const int ui = sorting.u;
+  const int wi = sorting.w;
   double meanU = 0;
   double meanW = 0;
   for (vtkIdType i = 0; i < n; ++i) {
@@ -259,7 +299,8 @@
 
 // Cuts the edges of the volume's bounding box rather than its voxels, which leaves just a few
 // corner points in no useful order; OutlineFromPoints sorts and joins them. A plane that misses
-// the box gives no points, hence false.
+// the box gives no points, hence false. The points are sorted for kind, or for a better suited one
+// when the plane stands on edge to it: normal (0, 1, 0) with kind 1 is sorted in x-z, not y-z.
 bool CutOutline(vtkImageData* volume, const double origin[3], const double normal[3], int kind,
                 vtkPolyData* outline) {
   if (!volume || !outline) return false;
@@ -272,7 +313,7 @@
   cutter->SetInputConnection(box->GetOutputPort());
   cutter->SetCutFunction(plane);
   cutter->Update();
-  return OutlineFromPoints(cutter->GetOutput()->GetPoints(), kind, outline);
+  return OutlineFromPoints(cutter->GetOutput()->GetPoints(), SortingKind(normal, kind), outline);
 }
 
 void UpdateSlicePlaneOutlines(vtkImageData* volume, const double* origin, const double normals[9],
@@ -288,8 +329,9 @@
     for (int i = 0; i < 3; ++i) o[i] = 0.5 * (bounds[2 * i] + bounds[2 * i + 1]);
   }
   for (int k = 0; k < 3; ++k) {
-    // k picks both the normal's row and the sorting plane. The first cut that fails ends the loop,
-    // leaving that outline and the later ones unchanged.
+    // k picks the normal's row and the sorting plane, which CutOutline replaces for a plane on
+    // edge to it. The first cut that fails ends the loop, leaving that outline and the later ones
+    // unchanged.
     if (!CutOutline(volume, o, normals + 3 * k, k, outlines[k])) return;
   }
 }
